When a rectangular pattern's record is refused on restore, the error text can hide what the file holds. An infinite distance or angle is reported only as "not a number", and an oversized grid shows counts already raised to 1. The text should also give the values read, so a bad file can be diagnosed.

There are two refusals to improve. refuse_unless_grid_number tests with std::isfinite, so it rejects infinities as well as NaN, but its text gives only the field and "is not a number". In restore_grid, each count goes through std::max(read_int(), 1) before anything else sees it. The grid-bound message is therefore built from the raised counts, and the integer that stood in the file is already lost.

Two inputs show the effect. If Distance X reads as infinity, the text today is "rectangular_array_feature: Distance X is not a number". With the value appended it ends in "is not a number (read inf)", so an overflowed distance can be told from a NaN. If the counts read are -5 and 20000, today's text says "a grid of 1 x 20000 is more than 10000 instances", and whoever searches the file for a count of 1 does not find it. The new text keeps that sentence and ends with "(read -5 x 20000)".

I append to the existing sentences instead of rewording them, because something may match on the present wording. Printing the raw counts in place of the raised ones would also be misleading: -5 x 20000 is not obviously more than 10000 instances, whereas 1 x 20000 is. So both pairs appear, but only when they differ. A plain 200 x 200 grid keeps exactly the text it has now.

Keeping the raw counts means reading both integers into locals first, in the same order, since the record is read by position. Which files are accepted, the raising to 1 and the SAT_BAD_DATA code do not change. A test should pin down the suffix for a count below 1 beside an oversized one, and its absence for 200 x 200. An infinite real is worth a test too, although it still has to be checked whether read_real lets such a token through or refuses it earlier. The exact spelling of a NaN depends on the standard library, so a test should not compare it literally.

@@ -51,10 +51,12 @@
     return std::round(value / step) * step;
 }
 
+// Infinities are refused along with NaN, so the text ends with the value that was read.
 void refuse_unless_grid_number(double value, const char* field)
 {
     if (!std::isfinite(value))
-        sys_error(SAT_BAD_DATA, std::string("rectangular_array_feature: ") + field + " is not a number");
+        sys_error(SAT_BAD_DATA, std::string("rectangular_array_feature: ") + field + " is not a number (read " +
+                                    std::to_string(value) + ")");
 }
 
 constexpr int rectangular_pattern_panel = 11;
@@ -463,13 +465,20 @@
     // Set directly, since the distances were saved in the sense of this flag and must not be
     // rescaled.
     grid_.fit_distance = read_int() != 0;
-    const long long number_x = std::max(read_int(), 1);
-    const long long number_y = std::max(read_int(), 1);
+    const int read_x = read_int();
+    const int read_y = read_int();
+    const long long number_x = std::max(read_x, 1);
+    const long long number_y = std::max(read_y, 1);
     // The two counts are checked together, before either is stored in grid_.
-    if (!grid_within_bound(number_x, number_y))
-        sys_error(SAT_BAD_DATA, "rectangular_array_feature: a grid of " + std::to_string(number_x) + " x " +
-                                    std::to_string(number_y) + " is more than " +
-                                    std::to_string(instance_copies::largest_instance_count) + " instances");
+    if (!grid_within_bound(number_x, number_y)) {
+        std::string text = "rectangular_array_feature: a grid of " + std::to_string(number_x) + " x " +
+                           std::to_string(number_y) + " is more than " +
+                           std::to_string(instance_copies::largest_instance_count) + " instances";
+        // A count below 1 was raised to 1 above; the text then names what the file holds as well.
+        if (read_x != number_x || read_y != number_y)
+            text += " (read " + std::to_string(read_x) + " x " + std::to_string(read_y) + ")";
+        sys_error(SAT_BAD_DATA, text);
+    }
     grid_.number_x = static_cast<int>(number_x);
     grid_.number_y = static_cast<int>(number_y);
     // Used only in the error text; the order has to match the reals written by save_grid.
